Colours given to a widget through set_widget_background and set_widget_text_colour cover too much. They also paint the parts with which the theme shows state: marked text, selected rows, the selection rubber band, check and radio marks, sliders, and the filled parts of bars. A coloured widget can therefore hide what is selected or how full it is, and coloured text looks the same when the widget is disabled. Let the theme's look show through in these cases, with disabled text following the theme while a set background stays. Fonts must keep applying to the whole widget.

The three setters end in apply, which builds one CSS rule for the widget. Its selector is `*`, and the background, the text colour and the font all go into that rule. The present comment says that child widgets are not matched, because the provider is attached to this widget's context alone. That is true, but it leaves out the nodes that GTK 3 creates inside a single widget.

A text view or an entry has a `selection` node for marked text. A check button has a `check` node, a progress bar has a `progress` node, and a scale has `slider` and `highlight`. These nodes belong to no child widget, so they take the style provider of the widget that contains them, and `*` matches them. The provider is attached at application priority, which is above the theme's, so the colour wins there as well.

The result is easy to follow for a background. The widget and its selection get the same background-color, and background-image is switched off for both. Marked text then has the same background as unmarked text, so the user cannot see what is marked. A progress bar has the same trouble, because the trough and the filled part become one colour.

Selected rows follow the same pattern by another route. A tree view draws a selected row with the `:selected` state instead of a separate node, and `*` matches in any state. The cure therefore has to exclude both a set of node names and a state. Excluding only `selection` would repair entries and text views but leave lists as they are.

Take set_widget_background with a GdkRGBA of 1, 1, 0, 1. The present lines load `* { background-color: rgb(255,255,0); background-image: none; }`. The new lines load the same two declarations, but the selector is `*` followed by `:not(selection)`, `:not(rubberband)` and so on through the names in kStateNodes, and it ends in `:not(:selected)`. The widget's own node still matches and turns yellow, while a selection node no longer matches and keeps the theme's highlight.

The text colour needs one more exclusion. For red, 1, 0, 0, 1, the present sheet is `* { color: rgb(255,0,0); }`, which holds for an insensitive widget too, so a disabled red label looks exactly like an enabled one. The new rule adds `:not(:disabled)` to the shared selector, and the theme's disabled colour applies instead. The wizard colours labels red in this way, so those labels now dim when they are insensitive, which is a difference a user can see and the one that is wanted.

I do not add `:disabled` to the background rule. The dimmed text already tells the user that the widget is disabled, and a background that disappears with sensitivity would make the widget seem to lose its setting. The two colour rules therefore differ in that one state only, and the code builds the longer selector from the shorter one so that they cannot drift apart.

The font must not use the restricted selector, even though that looks tidier. Leaving `selection` out and relying on inheritance from the widget would fail as soon as an interface font is set, because set_interface_font loads a `*` rule for the whole screen. That rule matches the inner node directly, and a directly matched value beats an inherited one, whatever the priorities are. Marked text would then switch to the interface font inside a fixed-width list or text, so the font keeps its own `*` rule.

Since the parts now reach different nodes, a single rule cannot hold them any more. I give each part a rule of its own and let add_rule write it. add_rule skips a part with no declarations, so a part that was never set still leaves the theme's value alone. For this to work evenly, the record stores each part as finished declarations, as it already does for the font, and the two colour setters write the property names themselves.

Another way would be to keep the broad `*` rule and follow it with a second rule that restores the selection from named theme colours such as `@theme_selected_bg_color`. I decide against it, because it relies on the theme defining those names, and it would replace a gradient or a focus-dependent highlight with one flat colour. Not matching the node at all leaves the theme's own rule in force, whatever that rule says. It also needs no separate answer for check marks and sliders.

Restricting the background to the widget's outermost node would be simpler still, but it goes too far. A text view paints its text area through an inner `text` node, and themes commonly give that node a background of its own. A colour set on the outer node alone would then be hidden behind it. A list of exclusions keeps the colour on such surfaces and gives up only the nodes that carry state.

set_interface_font writes its `*` rule by hand today and picks an empty string for a null font. It can use add_rule as well, because css_font gives an empty text for null, so no rule is written and the loaded sheet is empty. Taking the interface font back therefore works as before. A description that sets no field now gives an empty sheet instead of an empty rule, and both have the same effect.

The order of calls should not matter, and it does not, because apply still rebuilds the whole sheet from the record. Setting red text and then a 12 pt Monospace font gives two rules: the colour under the restricted selector, and the family and size under `*`. A call to set_widget_font with a null font drops the second rule and leaves the first. If nothing else has been set, the sheet is simply empty.

A test should pin down the states rather than the CSS text. A label with red text should report red from its style context while it is sensitive, something other than red after gtk_widget_set_sensitive with FALSE, and red again once it is sensitive. The same check with GTK_STATE_FLAG_SELECTED covers rows, since a row passes that state on to the labels inside it. A background set on the same label should still be reported while the label is disabled, which guards the deliberate difference between the two colour rules.

@@ -4,6 +4,10 @@
  * the widget, the setter changes one part, and apply rewrites the widget's whole style sheet from
  * the record. set_interface_font does the same for the entire screen at a lower priority, so a
  * widget's own settings win over it.
+ *
+ * A sheet has one rule for each part, because the parts reach different nodes of the widget. A font
+ * goes to every node. The colours leave out whatever the theme uses to show a state, such as the
+ * selection, and the text colour leaves out the disabled state too.
  */
 #include "gui/dialog_helpers.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // The parts are remembered because loading a provider replaces its former contents: setting a font
-// after a background must write both again.
+// after a background must write both again. Each part is kept as finished CSS declarations, and is
+// empty while it is not set.
 struct WidgetStyle {
   std::string background, colour, font;
   GtkCssProvider* provider = nullptr;
@@ -45,16 +50,54 @@
   return *s;
 }
 
-// An empty part is left out, so the theme's value shows through. The selector matches anything,
-// but the provider is attached to this widget's context alone, so children are not matched by it.
+// The nodes inside a widget with which the theme shows a state. They belong to no child widget, so
+// the provider of the widget that contains them styles them too, and a plain "*" would paint them
+// in the colour of their surroundings.
+constexpr const char* kStateNodes[] = {
+    "selection",   // marked text in entries, text views and labels
+    "rubberband",  // the rectangle drawn while items are being marked
+    "check",       // the mark of a check button
+    "radio",       // the mark of a radio button
+    "slider",      // the moving part of a switch or a scale
+    "highlight",   // the part of a scale up to its value
+    "progress",    // the filled part of a progress bar
+    "block",       // the steps of a level bar
+};
+
+// Matches the nodes that take the widget's own colours: all but the state nodes, and none that is
+// selected. Rows of a list have no selection node; they are drawn in the selected state instead.
+// What is left out here keeps the theme's own rule, whatever that is.
+std::string colour_selector() {
+  std::string selector = "*";
+  for (const char* node : kStateNodes) selector += fmt::format(":not({})", node);
+  selector += ":not(:selected)";
+  return selector;
+}
+
+// Appends one rule. Without declarations there is no rule, so the theme's value shows through.
+void add_rule(std::string& css, const std::string& selector, const std::string& declarations) {
+  if (declarations.empty()) return;
+  css += fmt::format("{} {{ {} }}\n", selector, declarations);
+}
+
+// The whole sheet of a widget, with one rule for each part that is set.
+std::string style_sheet(const WidgetStyle& s) {
+  const std::string coloured = colour_selector();
+  std::string css;
+  // The background stays when the widget is disabled; the text then takes the theme's disabled
+  // colour, which is what tells the user about it.
+  add_rule(css, coloured, s.background);
+  add_rule(css, coloured + ":not(:disabled)", s.colour);
+  // The font must name every node and not rely on inheritance: the rule of the interface font
+  // matches the inner nodes directly, and a direct match wins over an inherited value.
+  add_rule(css, "*", s.font);
+  return css;
+}
+
+// The provider is attached to this widget's context alone, so child widgets are not matched by the
+// sheet, only the widget's own nodes.
 void apply(WidgetStyle& s) {
-  std::string css = "* {";
-  // Theme images are drawn over the background colour and would hide it, so they are switched off
-  // together with setting one.
-  if (!s.background.empty()) css += " background-color: " + s.background + "; background-image: none;";
-  if (!s.colour.empty()) css += " color: " + s.colour + ";";
-  if (!s.font.empty()) css += " " + s.font;
-  css += " }\n";
+  const std::string css = style_sheet(s);
   gtk_css_provider_load_from_data(s.provider, css.c_str(), -1, nullptr);
 }
 
@@ -105,14 +148,16 @@
 void set_widget_background(GtkWidget* widget, const GdkRGBA& colour) {
   if (!widget) return;
   WidgetStyle& s = style_of(widget);
-  s.background = rgba_text(colour);
+  // Theme images are drawn over the background colour and would hide it, so they are switched off
+  // together with setting one.
+  s.background = fmt::format("background-color: {}; background-image: none;", rgba_text(colour));
   apply(s);
 }
 
 void set_widget_text_colour(GtkWidget* widget, const GdkRGBA& colour) {
   if (!widget) return;
   WidgetStyle& s = style_of(widget);
-  s.colour = rgba_text(colour);
+  s.colour = fmt::format("color: {};", rgba_text(colour));
   apply(s);
 }
 
@@ -135,8 +180,10 @@
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION - 1);
   }
-  // A null font loads an empty sheet, which takes back the font set before.
-  const std::string css = font ? "* { " + css_font(font) + " }\n" : std::string();
+  // A null font has no declarations and so gives no rule; loading the empty sheet takes back the
+  // font set before.
+  std::string css;
+  add_rule(css, "*", css_font(font));
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
